Programs that watch a launch are told when a code pack is refused and how each of its entries came out, but two other ways of losing game code reach them as silence. A code pack that is read to its end without giving an entry is neither logged nor announced. A game scene package that cannot be opened is only written to the game log. Report both to launch observers as failures, with the path of the file and the reason, and log the empty pack as well. The launch should still go on to ask for the game scene, with no new alert.

The code pack read set up in QueueCodePackRead has three handlers. The progress handler passes each entry to OnCodePackEntry, the callback handler calls LoadGameScene, and the failure handler logs the reason, calls LaunchEvents::CodeLoad and shows an alert. Nothing connects the first two. If the read ends normally and progress has never run, the callback goes straight to LoadGameScene, and these handlers leave no trace that the pack contributed nothing.

The second gap is in SceneNotOpened. It takes the exception, writes "the game scene package could not be opened: " with the error text to the game log, and then calls m_sceneHandler with an empty LoadedObject. A host that follows the launch through LaunchEvents therefore does not learn of the damaged package from this function. The event type already has room for it: CodeLoadOutcome has a GameScene part, and its name member may be the path of the scene package.

For the pack, the callback handler has to know whether any entry came. I let the progress and callback handlers share a small flag through a shared_ptr, set before the entry is passed to OnCodePackEntry. The flag belongs to one read, so a later read starts with a fresh one and nothing has to be reset. A member of GamePreUpdate would also work, but it would put state that matters only to this one read into the class.

The flag records that an entry arrived, not that it loaded. OnCodePackEntry is responsible for the outcome of each entry, so a pack whose only entry fails should not also be described as empty. I also do not require a code module among the entries. A pack that holds only metadata images may be reasonable when the modules and the scene are compiled into the app, and calling it a failure would be a guess.

An empty pack at loadPath "data/" with zipName "gcode.pak" shows the difference. Today progress runs zero times, the callback runs once, and LoadGameScene follows with no line and no event from these handlers. With the flag still false, TellEmptyCodePack now logs "the code pack data/gcode.pak loads nothing: it holds no entry". It also tells observers Failed, Pack, "data/gcode.pak" and "it holds no entry", and then LoadGameScene runs as before. With a single entry "100" the flag is true by the time the callback runs, so no pack outcome is added.

I choose Failed over Refused for both cases. Refused means that the part was not taken at all, as when the pack is missing or unreadable, while Failed means that it was taken and its loading failed. An empty pack has been read to its end, and a damaged scene package has been found but does not open. In both cases the launch carries on, so I add no ShowAlert call: the scene may be registered by the app itself, and an alert would then interrupt a launch that can still succeed.

For the scene package, SceneNotOpened receives only the exception, while the event needs a path. Adding a parameter would change the declaration in the class. The path depends only on the platform name and kGameSceneName, so I move the expression from LoadGameScene into a local function, GameScenePackagePath, and use it in both places. The path that is loaded and the path that is reported then cannot drift apart, and its value stays the same: platform folder, "scene/", the scene name and ".zip".

Suppose opening the package throws an exception whose ErrorText is "not a zip archive". Today the log gets "the game scene package could not be opened: not a zip archive" and observers get nothing from SceneNotOpened. Afterwards the log line is identical, and observers also get Failed, GameScene, the package path and "not a zip archive". The event is sent before m_sceneHandler is called, so an observer hears of the package first and only then of any trouble with the scene itself. The name separates the two, because the package outcome carries a path and an outcome about an unregistered scene probably carries the bare scene name.

The order of the calls matters for the pack too. The empty pack is announced before LoadGameScene, so the cause precedes a possible complaint that no such scene is registered. One assumption still has to be checked: the read service probably ends an empty archive through callback. If it calls failure instead, the existing handler already logs and announces the reason, and the new branch simply does not run, so the pack is not reported twice.

Tests should pin down four things. An empty pack that completes gives exactly one Pack outcome with Failed, and the scene is still asked for. A pack with one entry, good or bad, gives no Pack outcome from the callback. A damaged scene package gives a GameScene outcome with the package path and the error text, followed by the scene request. Neither new report puts up an alert of its own when the scene is registered.

@@ -36,6 +36,21 @@
 constexpr int kRegistrationMode = EngineHost::Code::kSupersetMode;
 // Entries numbered up to this are metadata images of compiled modules; above, code modules.
 constexpr std::int32_t kLastMetadataEntry = 99;
+
+// The game scene's package, below the folder of a storage area.
+std::string GameScenePackagePath()
+{
+    return Utility::sFullPlatformName() + "scene/" + std::string(kGameSceneName) + ".zip";
+}
+
+// The code pack at `packPath` was read to its end and gave no entry. No entry's outcome says
+// so, hence the pack's own does.
+void TellEmptyCodePack(const std::string& packPath)
+{
+    const std::string why = "it holds no entry";
+    GameLog::LogError("the code pack " + packPath + " loads nothing: " + why);
+    LaunchEvents::CodeLoad({CodeLoadResult::Failed, CodePart::Pack, packPath, why});
+}
 
 } // namespace
 
@@ -86,10 +101,22 @@
     operate->zipReadAll = true;
     operate->LoadPath = loadPath;
     operate->bytes = std::move(verified);
-    operate->progress = [this](const AsyncFileOperateCallback& op) { OnCodePackEntry(op, kRegistrationMode); };
-    operate->callback = [this](const AsyncFileOperateCallback&) { LoadGameScene(); };
+    const std::string packPath = loadPath + zipName;
+    // Whether this read has given an entry, loaded or not; shared by the two handlers below.
+    const auto anyEntry = std::make_shared<bool>(false);
+    operate->progress = [this, anyEntry](const AsyncFileOperateCallback& op) {
+        *anyEntry = true;
+        OnCodePackEntry(op, kRegistrationMode);
+    };
+    operate->callback = [this, anyEntry, packPath](const AsyncFileOperateCallback&) {
+        // Told before the scene is asked for, which happens all the same: the app itself may
+        // have registered it.
+        if (!*anyEntry)
+            TellEmptyCodePack(packPath);
+        LoadGameScene();
+    };
     // A pack that is missing, does not read or never completes would leave the launch waiting.
-    operate->failure = [this, packPath = loadPath + zipName](const AsyncFileOperateFailure& failed) {
+    operate->failure = [this, packPath](const AsyncFileOperateFailure& failed) {
         GameLog::LogError("the code pack " + packPath + " is not loaded: " + failed.reason);
         LaunchEvents::CodeLoad({CodeLoadResult::Refused, CodePart::Pack, packPath, failed.reason});
         ShowAlert(UpdateAlertType::AssetsLoadError);
@@ -222,7 +249,7 @@
             scenes.LoadSceneAsync(std::string(kGameSceneName));
         };
     }
-    const std::string packagePath = Utility::sFullPlatformName() + "scene/" + std::string(kGameSceneName) + ".zip";
+    const std::string packagePath = GameScenePackagePath();
     try {
         if (m_settings.codePackPublicKey.empty())
             m_assetsLoader->Load(packagePath, m_sceneHandler, LoadModeType::Sync, LoadAssetType::GameScene, {});
@@ -236,7 +263,11 @@
 void GamePreUpdate::SceneNotOpened(const std::exception& error)
 {
     // A damaged package is taken like a missing one: the switch is asked for all the same.
-    GameLog::LogError("the game scene package could not be opened: " + EngineHost::ErrorText(error));
+    // Those who watch the launch hear of the package by its path; what becomes of the scene
+    // itself is told apart from it.
+    const std::string why = EngineHost::ErrorText(error);
+    GameLog::LogError("the game scene package could not be opened: " + why);
+    LaunchEvents::CodeLoad({CodeLoadResult::Failed, CodePart::GameScene, GameScenePackagePath(), why});
     m_sceneHandler(GameAsset::LoadedObject(), {});
 }
 
